In the port name merge dialog, the current or the incoming name can only be chosen one row at a time. Someone who wants to take over one side's names for the whole table has to click through all the rows. A left click on the "current" or "incoming" column heading should choose that side in the listed rows, and holding Ctrl should copy the effective names, as it does on the row buttons. Names the user has typed must survive such a click. Conflict colours, status and preview must match the result, and the headings should show that they can be clicked.

Today a side is chosen in `onNameToggled`, which receives a single `row` and a `ButtonId`. It unchecks the other button of that row, writes the clicked button's name into `item.merged`, and then refreshes the linked placeholder, the items and the preview. Nothing applies the same choice to several rows. With 20 rows that all start on the current name, taking the incoming side means 20 separate clicks, although the user has made one decision.

The column headings are the natural place for that decision. The form already has `lblCurrent` and `lblIncoming` as labels above the two button columns, so no new widget and no layout change are needed. Two extra push buttons would do the same job, but they would need a position in the form and a place in the Tab order. The status text could also advertise the feature, but it is already long, so I prefer tooltips on the headings themselves.

A `QLabel` has no clicked signal, but the dialog already has an event filter. At present its switch goes from the key cases to `QEvent::MouseMove`, and a mouse press falls through to `QDialog::eventFilter`. If I install the filter on the two labels and handle `QEvent::MouseButtonPress` there, the feature fits the existing structure. It also needs no new member function, so the class declaration can stay as it is.

I act on the press rather than on the release. A release would need a check that the pointer is still over the label, whereas the press needs no position at all. Acting early costs little, because pressing the same heading twice with the same modifier gives the same result as pressing it once. Only the left button counts. A press on any other watched widget leaves the case at once and travels on as it does today.

The obvious shortcut would be to call `click()` on each button and let the toggle handlers do the work. I reject it because each call would run `updateItems` and `updatePreview` for its own row. The conflict check concerns the whole table, so repeating it for each row is wasted work, and the preview would end up on the last row, whichever one the user was looking at. One pass over the rows followed by a single refresh avoids both problems.

The part worth sharing is the one that moves a name into the merged field. I extract it from `onNameToggled` into a file-local function, `takeName`, which receives the chosen button, the other button, the merged `QLineEdit` and a flag for the effective name. It takes plain widget pointers because `Row` is a private type of the class. Two copies of this logic would drift apart easily, above all in the signal blocking.

The blocking needs care. The present code blocks the other button, because its handler would see itself unchecked and check itself again. It also blocks the merged field, because `onNameEdited` would uncheck the button when a copied effective name differs from the stored one. In the heading case the chosen button may be unchecked at first, so `takeName` has to check it and block its signals too. In the single-row case that button is already checked, so the extra `setChecked(true)` changes nothing.

Typed names are the delicate case. When the text matches neither side, both buttons are unchecked, and that state identifies a name the user wrote. Overwriting it with one click on a heading would destroy work that is spread over several rows. I therefore skip rows where neither button is checked. The row's own button still replaces a typed name, because that click is aimed at exactly that row.

Take a row with the current name "BASS" and an empty incoming name whose effective value is "FROM B". Today, pressing the incoming button writes an empty string, and with Ctrl held it writes "FROM B". Pressing the incoming heading does nothing today. Under the new code a plain press on the heading checks the incoming button and leaves the merged text empty, while a Ctrl press writes "FROM B". If the user has typed "BASS 2" there, both kinds of press leave that text and the two unchecked buttons alone.

For the Ctrl state I read `modifiers()` from the mouse event, as the `MouseMove` case does. `onNameToggled` has to ask `QGuiApplication::keyboardModifiers()`, because a toggled signal carries no event. Passing the answer to `takeName` as a flag lets each caller use the source it has. It also makes the heading easy to drive from a test, since the simulated event brings its own modifier.

The refresh order has to stay the same: linked placeholder, then conflicts and status, then preview. An empty preset name is compared through its placeholder, so I call `updateLinkedPlaceholder` for each row as its text changes and run `updateItems` only after the loop. By then every default name has reached the preset row that inherits it. Conflicts that disappear or arise through the mass choice are therefore judged on the final names.

The preview needs to know which row it shows. The focus widget is not a reliable answer, because the focus may be on the OK button while the preview still shows a row. I let `updatePreview` store the row number as a dynamic property on the preview widget, in the same way the rows carry their index, and the heading case reads it back. On an empty table the property is never set, `toInt()` gives 0, and `updatePreview` returns early because row 0 is not in the list.

The labels get a permanent pointing hand cursor. On the dialog that cursor appears only while Ctrl is held, where it signals that a click copies the effective name. A label does not look clickable on its own, so I accept the second meaning and explain it in a comment. The tooltips cover the rest: what a click does, that typed names are kept, and what Ctrl changes. The comment on `eventFilter` says that only a focus-moving key press is consumed, so it has to mention the heading press as well.

A test can reach the labels through `form()` and send a left click to `lblIncoming`. With a preset row of id 0 and a default row of id 17, `getPreferences` should then return bits 0 and 49, and a click on `lblCurrent` should bring it back to 0. Further cases should pin down that a typed name survives, that Ctrl copies the effective name, that a right click changes nothing, and that a preset placeholder follows its default row. The existing single-button tests guard the extraction of `takeName`.

@@ -3,8 +3,9 @@
  * colour and preview in step. The constructor cleans both name sets, adds the rows with preset
  * places before default places, then links them for arrow-key movement. After that the row index
  * is the shared key: signal handlers, the event filter and the links between default and preset
- * rows use it, so rows must not be reordered or removed. Toggling a button and typing take the
- * same path: first the linked placeholder, then the conflicts and status, then the preview.
+ * rows use it, so rows must not be reordered or removed. Toggling a button, typing and pressing a
+ * column heading take the same path: first the linked placeholder, then the conflicts and status,
+ * then the preview. A heading does so for the whole table at once and leaves typed names alone.
  */
 #include "dialogs/MergePortNamesDialog.h"
 
@@ -52,6 +53,22 @@
 void setNeighbour(QWidget* widget, const char* property, QWidget* target)
 {
     widget->setProperty(property, QVariant::fromValue<QObject*>(target));
+}
+
+// Makes `chosen` the checked button of its row and copies its name into the merged edit. The
+// stored name may be empty so that the place overrides nothing; with `effective`, the name that
+// takes effect is copied as real text. Placeholders, conflicts and preview are left to the caller.
+void takeName(QPushButton* chosen, QPushButton* other, QLineEdit* merged, bool effective)
+{
+    // Without its blocker, the other button's handler would see itself unchecked and check itself
+    // again. The one on the edit keeps onNameEdited from running, which would uncheck the chosen
+    // button when the copied effective name differs from its stored one.
+    const QSignalBlocker chosenBlocker(chosen);
+    const QSignalBlocker otherBlocker(other);
+    const QSignalBlocker mergedBlocker(merged);
+    chosen->setChecked(true);
+    other->setChecked(false);
+    merged->setText(chosen->property(effective ? "effectiveValue" : "value").toString());
 }
 
 } // namespace
@@ -140,6 +157,19 @@
     initItemLinks();
     updateItems();
     updatePreview(0);
+    // The headings of the two button columns choose their side for the whole table, which the
+    // MouseButtonPress case of eventFilter carries out. They always show the hand cursor, since a
+    // label does not look clickable; elsewhere in the dialog the hand stands for Ctrl.
+    m_ui->lblCurrent->setToolTip(
+        tr("Click to choose the current names in the whole table. Typed names are kept. Hold Ctrl "
+           "down to copy the effective names."));
+    m_ui->lblIncoming->setToolTip(
+        tr("Click to choose the incoming names in the whole table. Typed names are kept. Hold Ctrl "
+           "down to copy the effective names."));
+    for (QLabel* heading : {m_ui->lblCurrent, m_ui->lblIncoming}) {
+        heading->setCursor(Qt::PointingHandCursor);
+        heading->installEventFilter(this);
+    }
     // The dialog also filters its own events, so Ctrl and mouse movement are noticed when they
     // arrive at the dialog itself and not at a row widget.
     installEventFilter(this);
@@ -368,6 +398,9 @@
     if (row < 0 || row >= int(m_rows.size()))
         return;
     const Row& item = m_rows[size_t(row)];
+    // Remembered so that a press on a column heading can refresh the preview without moving it to
+    // another row.
+    m_ui->preview->setProperty("tv_preview_row", row);
     const uint8_t port = item.id > 31 ? 0 : uint8_t(portOf(item.id));
     showPortPreview(*m_scene, *m_ui->preview, *this, port, shownName(*item.merged));
 }
@@ -390,21 +423,10 @@
     Row& item = m_rows[size_t(row)];
     QPushButton* clicked = button == BUTTON_CURRENT ? item.current : item.incoming;
     QPushButton* other = button == BUTTON_CURRENT ? item.incoming : item.current;
-    {
-        // Without the blocker, the other button's handler would see itself unchecked and check
-        // itself again.
-        const QSignalBlocker blocker(other);
-        other->setChecked(false);
-    }
-    {
-        // A plain click copies the stored name, which may be empty so that the place overrides
-        // nothing; with Ctrl held, the effective name is copied as real text. The blocker keeps
-        // onNameEdited from running, which would uncheck the button when the copied effective name
-        // differs from its stored one.
-        const bool cmd = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
-        const QSignalBlocker blocker(item.merged);
-        item.merged->setText(clicked->property(cmd ? "effectiveValue" : "value").toString());
-    }
+    // A plain click copies the stored name, a click with Ctrl held the effective one. The toggled
+    // signal carries no event, so the modifiers come from the application.
+    const bool cmd = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    takeName(clicked, other, item.merged, cmd);
     updateLinkedPlaceholder(row);
     updateItems();
     updatePreview(row);
@@ -448,8 +470,9 @@
     return mask;
 }
 
-// Watches the dialog and the row widgets. Only a key press that moved the focus is consumed;
-// everything else goes on to QDialog and the widget.
+// Watches the dialog, the row widgets and the headings of the two button columns. Only a key press
+// that moved the focus and a left press on a heading are consumed; everything else goes on to
+// QDialog and the widget.
 bool MergePortNamesDialog::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -493,6 +516,29 @@
         }
         break;
     }
+    case QEvent::MouseButtonPress: {
+        const bool takeCurrent = watched == m_ui->lblCurrent;
+        if (!takeCurrent && watched != m_ui->lblIncoming)
+            break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool effective = mouse->modifiers() & Qt::ControlModifier;
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            const Row& row = m_rows[size_t(r)];
+            // With neither button checked, the row holds a typed name. Only the row's own buttons
+            // may replace that.
+            if (!row.current->isChecked() && !row.incoming->isChecked())
+                continue;
+            takeName(takeCurrent ? row.current : row.incoming,
+                     takeCurrent ? row.incoming : row.current, row.merged, effective);
+            updateLinkedPlaceholder(r);
+        }
+        // Once for the whole table, when all names and placeholders are final.
+        updateItems();
+        updatePreview(m_ui->preview->property("tv_preview_row").toInt());
+        return true;
+    }
     case QEvent::MouseMove:
         if (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier) {
             setCursor(Qt::PointingHandCursor);
